When a read of several frames fails, the frames of that read which lie before the bad spot are lost as well, so playback ends earlier than the disc requires. Please let the music play up to the first frame that cannot be read, and then end with the same error as today. A seek or stop must still cut this extra reading short.

When m_source->read() returns a negative value, readChunk() looks at the medium, takes the source's errorText() and calls finish() on the ring. It pushes nothing in that case, so one bad frame costs the whole request. The return value of -1 does not say which frame failed, and the frames in front of it may be perfectly good. The listener loses audio that the disc can still give.

The reader can find the good frames itself by asking for them one at a time, from the first frame of the failed request, until one of them fails. I prefer this to halving the count, because it stops at the first failure and so costs at most one more failing read on a drive that is already struggling. Lowering the chunk size for all reads would also narrow the loss, but it would burden healthy discs with many small requests. The helper is asked for count - 1 frames only. If all of those can be read, the last frame is the one left under suspicion, and the playback still ends with the error. A failed request therefore never turns silently into a successful one, and a request for a single frame causes no second read.

Suppose a request covers 15 frames from frame 1000, starts on a frame's edge, and frame 1010 is unreadable. Today got is -1, samples stays 0 and the ring is finished without frames 1000 to 1009. With the change, the helper returns 10, 5880 samples are pushed, and finish() follows with the error. If playback starts 88 samples into frame 1000, skip is 88 and 5792 samples are pushed. If frame 1000 itself is bad, the helper returns 0 and the result is the same as today.

The order of the steps matters. The look at the medium stays first, because a disc taken out or swapped is meant to drop the generation there. The driver uses start() and cancel() for a seek or a stop, and both probably set the cancel flag, so the helper checks that flag before every frame. Whatever was read before a cancel is pushed with the old generation, which the ring should refuse. The error text is taken before the single reads, since a successful read might clear it. A single read that gives no frames also ends the attempt, because waiting for a slow source makes no sense once the request has failed. A warning raised during the single reads is not passed on at this point; the next regular look at the medium probably reports it.

A test should use a source that fails any request touching one chosen frame. It should check that the ring holds exactly the samples before that frame, followed by the unchanged error text. Further cases are a bad first frame, a start in the middle of a frame, and a cancel during the single reads, after which no further frame may be requested.

@@ -20,6 +20,22 @@
 // Music kept ready beyond the slowest read of a source in trouble: the wake-up after the read and
 // the sound server's own pace.
 constexpr int SilenceMarginMs = 300;
+
+// After a failed read of several frames: reads up to `count` of them one at a time, from `frame`
+// on, and returns how many came before the first that could not be had. Stops early once
+// `cancelled` is set.
+int readSingly(AudioSource& source, int frame, int count, std::uint8_t* out,
+               const std::atomic<bool>& cancelled)
+{
+    int got = 0;
+    while (got < count && !cancelled) {
+        std::uint8_t* to = out + std::size_t(got) * AudioSource::BytesPerFrame;
+        if (source.read(frame + got, 1, to) <= 0)
+            break;
+        ++got;
+    }
+    return got;
+}
 } // namespace
 
 FrameReader::FrameReader(std::unique_ptr<AudioSource> source, std::shared_ptr<SampleRing> ring,
@@ -158,18 +174,25 @@
         got = m_source->read(frame, count, buffer.data());
         if (const QString warning = m_source->takeWarning(); !warning.isEmpty())
             tellOwner([&] { m_owner.warn(warning); });
-        if (got > 0) {
-            samples = std::min<std::int64_t>(
-                wanted, std::int64_t(got) * AudioSource::SamplesPerFrame - skip);
-            m_ring->push(generation, buffer.data() + skip * BytesPerSample,
-                         std::size_t(samples) * BytesPerSample);
-        } else if (got < 0) {
+        int usable = got;
+        QString why;
+        if (got < 0) {
             // A disc taken out or swapped ends the read quietly: looking at the medium drops
             // this generation. Anything else is a read error.
             lookNow();
-            const QString why = m_source->errorText();
+            why = m_source->errorText();
+            // The frames before the bad one are still played. The last is not asked for: when
+            // all the others can be read, it is the bad one.
+            usable = readSingly(*m_source, frame, count - 1, buffer.data(), cancelFlag());
+        }
+        if (usable > 0) {
+            samples = std::min<std::int64_t>(
+                wanted, std::int64_t(usable) * AudioSource::SamplesPerFrame - skip);
+            m_ring->push(generation, buffer.data() + skip * BytesPerSample,
+                         std::size_t(samples) * BytesPerSample);
+        }
+        if (got < 0)
             m_ring->finish(generation, why.isEmpty() ? QStringLiteral("read error") : why);
-        }
         // got == 0: a slow command found no sound yet; asked again, the source goes on there.
     }
 
